A field's character count, its selection or caret, and its text are fetched by separate calls, so a program can change the text in between. When that happens today, the reader either gives up, or hands on a caret taken from a different state of the text than the text beside it. When the answers visibly disagree, the field should be read a second time within the same time budget, so that someone who is typing still gets a usable result. If the second reading disagrees too, or gets no answer, the outcome should be what such a field gives today.

A text field is read in several steps. The code asks for the character count, then for the number of selections, then for the first selection or the caret, and last for the text itself. Each step is its own call to the other program, and nothing holds the text still between two calls. The user may type a letter or an application may clear its input line at any point in the sequence, and then the answers describe two different states of the field.

The present lines notice this in only one situation. `ToolkitOffsets` compares the length of the text with the number of characters asked for, and `known()` is false when neither unit fits. That comparison matters only for a text with a surrogate pair, because otherwise both units give the same length and any count is accepted. So a changed text with a character beyond U+FFFF ends in `std::nullopt`, and a changed text without one passes as if nothing had happened.

Take a GTK field with five code points and the caret at 5, which is shortened to "a😀" before the text is fetched. The count is 5, so five characters are asked for, but the answer has two code points and three UTF-16 units. Neither length is 5, `known()` is false, and the present code returns `std::nullopt`, although the program answered every call. With a second reading the count is 2 and the caret is 2, the text has two code points, and the result is "a😀" with the caret at UTF-16 offset 3.

Plain typing shows the quieter failure. Suppose the field holds ten ordinary characters when they are counted, and the user types one more before the caret is asked for. The caret comes back as 11, while the window is still the whole text as counted, from 0 to 10. The text then has ten units and `known()` is true, so the present code goes on with a caret that lies beyond the text it belongs to. A second reading gets a count of 11, a caret of 11 and eleven units of text, which fit together.

The remedy follows from the cause: if the answers do not fit together, all of them have to be asked for again. Repeating only the last call is not enough, because the window is computed from the count and the selection, and those are the stale values. The count, selection, window and text therefore form one unit of work, which I put into `readTextOnce`, and `FieldReader::read` decides whether to run it again. The text interface itself does not depend on the contents of the field, so it is fetched once and passed on as a plain pointer.

I considered clamping the offsets to the length of the text instead. It would be shorter, but it turns a visible disagreement into a plausible wrong position, and it does nothing for the case where the unit cannot be told. I also considered asking for the count once more after the text. That costs an extra call on every read, including the great majority where nothing changes, while the answers already at hand reveal the common cases for free.

Two signs count as a change. The first is an offset beyond the count, taken from the larger of `start` and `end` so that a reversed range is covered as well. The second is a text whose length is not what was asked for. For that, `hasLength` relies on `known()` when `unitMatters` says that the text holds a surrogate pair, and compares the number of UTF-16 units directly when it does not. An offset equal to the count is an ordinary caret at the end and must not trigger anything, so the comparison is strictly greater.

These signs do not catch everything. If a character is replaced by another one, or the text grows behind a caret that stays within the old count, the lengths still agree and the first reading stands, as it does now. I accept that, because the result is then at least coherent in its offsets, and detecting more would need additional calls.

An object that gives no count is a separate case. The count is then negative, the window runs from 0 to the end, and there is no expected length to compare with. A second reading would most likely run into the same missing count, so `changed` stays false there and such an object is read once, with the same result as before.

Some objects may miscount permanently, for instance because they report a count that includes something their text leaves out. They must not lose the result they give today. The loop is therefore limited to `kMaxReadings`, which is 2, and a field from the last reading that produced one is returned even if it still disagrees. If the unit cannot be told in either reading, the result is `std::nullopt`, as it is after one reading now. The price for these objects is four or five further calls on each read.

The second reading can also fail outright, because the program stops answering or the budget runs out. `readTextOnce` then returns `std::nullopt` with `changed` false, which ends the loop. If the first reading had produced a field, that field is still in `field` and is returned, so a failed second reading never takes away what the first one gave. If the first reading had produced none, the caller gets `std::nullopt`, and `lastCallTimedOut()` tells about the latest armed call, as the contract of `read` describes it.

Time stays bounded, because the second reading uses the same `CallBudget`, and that budget covers the whole read. Each call still goes through `arm`, which refuses when no time remains. A read that meets a changing text can take longer than it does now, but no longer than the caller has already allowed for. A text whose answers agree at once causes no additional call at all.

A test needs an accessible object whose answers can differ between calls. It should pin down the typing example, with count 10 and caret 11 followed by 11 and 11, and the example with the surrogate pair, where the result is expected to be caret 3 instead of `std::nullopt`. An object that miscounts every time should give the same field as a single reading and be asked for its count exactly twice. One more case should let the second reading time out after a usable first one and expect the first field, and a caret exactly at the end of an unchanged text should lead to a single reading.

@@ -33,6 +33,23 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// How often a text is read when its program changes it meanwhile: once more, no endless chase.
+constexpr int kMaxReadings = 2;
+
+// Whether text is as long as the part asked for, in one of the units a toolkit may count in.
+bool hasLength(std::u16string_view text, const ToolkitOffsets &offsets, long long asked)
+{
+    if (ToolkitOffsets::unitMatters(text))
+        return offsets.known();
+    return static_cast<long long>(text.size()) == asked;
+}
+
+// Reads count, selection or caret, and text once; nullopt when the object did not answer or the
+// unit of its offsets cannot be told. changed: whether the answers do not fit together, so that
+// the text probably changed between two of the calls.
+std::optional<FocusedText> readTextOnce(AtspiAccessible *object, AtspiText *textIface, CallBudget &budget,
+                                        bool &changed);
+
 }   // namespace
 
 std::optional<FocusedText> FieldReader::read(AtspiAccessible *object, CallBudget &budget)
@@ -65,16 +82,39 @@
         return FocusedText{std::move(text), 0, 0};
     }
 
+    // The program may change the text between two calls. A reading whose answers do not fit
+    // together is made again; the last one that gave a field counts, so that an object that always
+    // miscounts, or stops answering the second time, still gives what it can.
+    std::optional<FocusedText> field;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        bool changed = false;
+        std::optional<FocusedText> latest = readTextOnce(object, textIface.get(), budget, changed);
+        if (latest)
+            field = std::move(latest);
+        if (!changed)
+            break;
+    }
+    return field;
+}
+
+namespace {
+
+std::optional<FocusedText> readTextOnce(AtspiAccessible *object, AtspiText *textIface, CallBudget &budget,
+                                        bool &changed)
+{
+    GErrorSlot error;
+    changed = false;
+
     // The count, selection and caret first: they tell which part of the text to read.
     if (!budget.arm(object))
         return std::nullopt;
-    const long long count = atspi_text_get_character_count(textIface.get(), error.out());
+    const long long count = atspi_text_get_character_count(textIface, error.out());
     if (!answered(error, budget))
         return std::nullopt;
 
     if (!budget.arm(object))
         return std::nullopt;
-    const gint selections = atspi_text_get_n_selections(textIface.get(), error.out());
+    const gint selections = atspi_text_get_n_selections(textIface, error.out());
     if (!answered(error, budget))
         return std::nullopt;
     long long start = 0;
@@ -83,7 +123,7 @@
     if (selections > 0) {
         if (!budget.arm(object))
             return std::nullopt;
-        AtspiRange *range = atspi_text_get_selection(textIface.get(), 0, error.out());
+        AtspiRange *range = atspi_text_get_selection(textIface, 0, error.out());
         if (range) {
             start = range->start_offset;
             end = range->end_offset;
@@ -96,7 +136,7 @@
     if (!haveSelection) {
         if (!budget.arm(object))
             return std::nullopt;
-        const gint caret = atspi_text_get_caret_offset(textIface.get(), error.out());
+        const gint caret = atspi_text_get_caret_offset(textIface, error.out());
         if (!answered(error, budget))
             return std::nullopt;
         // No caret (-1) counts as no selection: 0, 0.
@@ -108,12 +148,12 @@
     // those are cut below, once the text is in UTF-16. Without a count, all of it (-1: to the end).
     const bool counted = count >= 0;
     const TextWindow::Range window =
-        counted ? TextWindow::around(count, start, end, static_cast<long long>(kMaxUnits))
+        counted ? TextWindow::around(count, start, end, static_cast<long long>(FieldReader::kMaxUnits))
                 : TextWindow::Range{0, -1};
     if (!budget.arm(object))
         return std::nullopt;
     gchar *utf8 =
-        atspi_text_get_text(textIface.get(), clampToInt(window.start), clampToInt(window.end), error.out());
+        atspi_text_get_text(textIface, clampToInt(window.start), clampToInt(window.end), error.out());
     FocusedText field;
     field.text = fromUtf8(utf8);
     g_free(utf8);
@@ -122,13 +162,19 @@
 
     // The unit shows in the part read as it does in a whole text: its length is the number of
     // characters asked for.
-    const ToolkitOffsets offsets(field.text, counted ? window.end - window.start : count);
+    const long long asked = counted ? window.end - window.start : count;
+    const ToolkitOffsets offsets(field.text, asked);
+    // An offset beyond the count means that the text grew after it was counted, another length
+    // that it changed before it was read. Without a count there is nothing to compare with.
+    changed = counted && (std::max(start, end) > count || !hasLength(field.text, offsets, asked));
     if (!offsets.known())
         return std::nullopt;
     long long selStart = offsets.toUtf16(start - window.start);
     long long selEnd = offsets.toUtf16(end - window.start);
-    TextWindow::cutUnits(field.text, selStart, selEnd, kMaxUnits);
+    TextWindow::cutUnits(field.text, selStart, selEnd, FieldReader::kMaxUnits);
     field.selStart = clampToInt(selStart);
     field.selEnd = clampToInt(selEnd);
     return field;
 }
+
+}   // namespace
